The Little CMS interoperability tests check the colour values our reader keeps one sample at a time. The operations that hand a host a whole chart's CMYK, L*a*b*, XYZ, RGB, density or spectral values at once are never compared with Little CMS, so a list in the wrong order or of the wrong length would pass.

Please compare those lists too, for the saved charts and for the packaged charts that read alike. Charts the tests expect to be rejected should yield no listed values. Also cover a saved chart that mixes its L*a*b* and XYZ columns and has neither CMYK nor densities.

The comparison in both tests goes through one sample at a time. In the saved-chart test a value is looked up with `ours.find(saved.fields[col])` and held against the saved cell, and in the packaged-chart test `value->second` is held against `expected`. Nothing in these places asks the store for a whole list, although a host can fetch a chart that way through operations such as `CollectLAB` or `GetSpectralDataList`.

That matters because a list can be wrong while every single sample is right. A list that skips a patch, repeats one or puts two in the wrong order leaves the per-sample values untouched. The header documents the lists as being in sample order, with one record per patch, and that promise deserves to be checked against an independent reader as much as the cells do.

I want one helper that turns the list operations into the form the tests already compare, namely field name to value, with one map per patch. `ListedValues` returns a vector of such maps, sized by `GetPatchCount()`. Both tests can then look up a listed value by the same field name they use for the per-sample value, and the expected number stays the one that comes from Little CMS or from the saved row.

The alternative is to compare each list with the per-sample values. That is shorter, but it only shows that two of our own answers agree. Another way is to write six loops in each test, which would spell out the field names twice. A small template taking a pointer to the list operation and the field name of each member keeps each colour space down to one call.

`AddListed` has a second template parameter for the member type because `tagRGB` holds `int` components, while the other records used here hold `double`. It defaults to `double`, so only the RGB call spells it out. The conversion to `double` when the value goes into the map is exact for the whole numbers RGB holds.

The answer of each operation needs care. A nonzero answer means that the chart has no patches, does not carry the space, or has a patch that does not hold it. In that case the helper expects the list to be still empty and adds no names. With answer 0 it asserts that the list is as long as the chart has patches, before any index is used, so a short list fails cleanly instead of being read past its end.

Spectra come back differently: `GetSpectralDataList` has no result code and already returns maps by field name. Its description says it is empty without spectral data, which could mean an empty vector or one empty map per patch. The helper accepts both. If the size equals the patch count the maps are taken over, and otherwise the vector has to be empty.

The helper silently leaves out a space whose operation answers an error, so the tests themselves have to notice a name that ought to be there. In the saved-chart test I assert that each saved column from the third on is found in the list. In the packaged test, a column that the per-sample values hold must also be listed, or a failure is recorded. Without that, a `CollectXYZ` that wrongly answers 12 would simply go uncompared.

The existing saved cases leave a second gap. One chart is accepted with every colour group, and the other is rejected because of its quoted name. I add an accepted chart whose columns run `LAB_B`, `XYZ_Z`, `LAB_L`, `XYZ_X`, `LAB_A`, `XYZ_Y`. Its row "solid" holds 47.5, 2.25, 48, 33.5, 68.25 and 17.125 in that order, so the listed L*a*b* record must be l 48, a 68.25, b 47.5, and the XYZ record x 33.5, y 17.125, z 2.25. A reader that took columns by position would give l 47.5 and fail.

That chart also carries neither CMYK nor densities and has no spectrum from which either could be derived. The test therefore checks, per patch, that `CMYK_C` and `D_RED` are listed exactly when the chart was saved with those columns. For the new chart both must be absent, and for the chart with every colour group both must be present. I leave the derived RGB of the new chart alone, since Little CMS has nothing to say about it.

To see the difference in the packaged test, suppose a two-patch chart has L* values 95 and 50, and the list operation returned them as 50 and 95. Under the present lines the per-sample values are 95 and 50, both agree with `theirs`, and the chart passes. Under the new lines patch 1 compares 50 from the list with 95 and fails, with the field and the patch number in the message.

RGB needs no rule of its own. The `expected` value in the packaged test is already truncated toward zero for names starting with `RGB_`, so a file value of 12.75 is expected as 12, and the list holds the integer 12 as well. The tolerance expression is now needed twice, so I give it a name and use it for both comparisons, with the same formula as before. The count in `cells` still goes up once per compared column, so its meaning does not change.

Rejected charts get a check as well. The packaged test today expects only code 5 for a listed file and moves on. The reader's header says the store is reset on failure, so I expect `ListedValues(chart)` to be empty there. This also runs the check inside the helper that a failing operation leaves its list alone. In the saved-chart test the helper runs straight after the patch count is asserted, so the quoted-name chart with result 8 goes through it too.

The lists for the charts with more than four process colours and for n-colour channels stay out of the helper, because neither the saved charts nor probably any packaged file here has such columns. Should a packaged chart ever bring one that the per-sample values keep, the new failure message names the column, which is a clear prompt to extend the helper. No check that exists today is dropped or loosened, and the reader itself needs no change.

@@ -18,6 +18,63 @@
 
 namespace fs = std::filesystem;
 using interop::LcmsCell;
+using PatchValues = std::map<std::string, double>;
+
+// Adds the records one list operation answers to the values of the patches,
+// each member under its field name. An operation that answers an error (no
+// patches, or a space the chart does not carry) has to leave the list alone.
+template <typename Record, typename Member = double>
+void AddListed(CIT8ReaderWriter& chart, int (CSwatchlogBase::*collect)(std::vector<Record>&),
+               const std::vector<std::pair<const char*, Member Record::*>>& members,
+               std::vector<PatchValues>& patches) {
+    std::vector<Record> list;
+    if ((chart.*collect)(list) != 0) {
+        EXPECT_TRUE(list.empty());
+        return;
+    }
+    ASSERT_EQ(list.size(), patches.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (const auto& [name, member] : members) {
+            patches[i][name] = list[i].*member;
+        }
+    }
+}
+
+// The values the store's list operations answer for the whole chart, by field
+// name, one map per patch in the order of the lists.
+std::vector<PatchValues> ListedValues(CIT8ReaderWriter& chart) {
+    std::vector<PatchValues> patches(static_cast<std::size_t>(chart.GetPatchCount()));
+    const std::vector<PatchValues> spectra = chart.GetSpectralDataList();
+    if (spectra.size() == patches.size()) {
+        patches = spectra;
+    } else {
+        EXPECT_TRUE(spectra.empty()) << spectra.size() << " spectra of " << patches.size()
+                                     << " patches";
+    }
+    AddListed<tagCMYK>(chart, &CSwatchlogBase::CollectCMYK,
+                       {{"CMYK_C", &tagCMYK::c},
+                        {"CMYK_M", &tagCMYK::m},
+                        {"CMYK_Y", &tagCMYK::y},
+                        {"CMYK_K", &tagCMYK::k}},
+                       patches);
+    AddListed<tagLAB>(chart, &CSwatchlogBase::CollectLAB,
+                      {{"LAB_L", &tagLAB::l}, {"LAB_A", &tagLAB::a}, {"LAB_B", &tagLAB::b}},
+                      patches);
+    AddListed<tagXYZ>(chart, &CSwatchlogBase::CollectXYZ,
+                      {{"XYZ_X", &tagXYZ::x}, {"XYZ_Y", &tagXYZ::y}, {"XYZ_Z", &tagXYZ::z}},
+                      patches);
+    AddListed<tagRGB, int>(chart, &CSwatchlogBase::CollectRGB,
+                           {{"RGB_R", &tagRGB::r}, {"RGB_G", &tagRGB::g}, {"RGB_B", &tagRGB::b}},
+                           patches);
+    AddListed<tagDENSITY>(chart, &CSwatchlogBase::CollectDensities,
+                          {{"D_RED", &tagDENSITY::red},
+                           {"D_GREEN", &tagDENSITY::green},
+                           {"D_BLUE", &tagDENSITY::blue},
+                           {"D_VIS", &tagDENSITY::visual},
+                           {"D_MAJOR_FILTER", &tagDENSITY::majorFilter}},
+                          patches);
+    return patches;
+}
 
 struct SavedChart {
     const char* name;
@@ -56,6 +113,13 @@
 TEST(LcmsWrittenCharts, ReadToTheSavedValuesOrAreRejected) {
     const SavedChart charts[] = {
         EveryColourGroup(),
+        // Columns are found by name, wherever they stand. Without a spectrum
+        // nothing yields the CMYK values and densities this chart lacks.
+        {"L*a*b* and XYZ columns mixed",
+         {"SAMPLE_ID", "SAMPLE_NAME", "LAB_B", "XYZ_Z", "LAB_L", "XYZ_X", "LAB_A", "XYZ_Y"},
+         {{1.0, "paper", -2.5, 72.5, 95.25, 85.125, -0.75, 88.0},
+          {2.0, "solid", 47.5, 2.25, 48.0, 33.5, 68.25, 17.125}},
+         0},
         // Little CMS quotes a text cell that holds a blank; our rows have no
         // quoting, so "dark skin" falls apart into two tokens and the row has
         // one token too many: the read answers 8 and keeps no patch.
@@ -74,6 +138,7 @@
             << test_support::ReadBytes(path);
         const int patches = saved.readResult == 0 ? static_cast<int>(saved.rows.size()) : 0;
         ASSERT_EQ(chart.GetPatchCount(), patches);
+        const std::vector<PatchValues> listed = ListedValues(chart);
         for (int r = 0; r < patches; ++r) {
             int result = -1;
             EXPECT_EQ(chart.GetPatch(r + 1, result).GetLabel(),
@@ -84,6 +149,16 @@
                 ASSERT_NE(value, ours.end()) << saved.fields[col];
                 EXPECT_DOUBLE_EQ(value->second, std::get<double>(saved.rows[r][col]))
                     << saved.fields[col] << " of row " << r;
+                const auto inList = listed[r].find(saved.fields[col]);
+                ASSERT_NE(inList, listed[r].end()) << saved.fields[col] << " is in no list";
+                EXPECT_DOUBLE_EQ(inList->second, std::get<double>(saved.rows[r][col]))
+                    << saved.fields[col] << " of list entry " << r;
+            }
+            // Both spaces are listed exactly when the chart was saved with them.
+            for (const char* name : {"CMYK_C", "D_RED"}) {
+                const bool isSaved =
+                    std::count(saved.fields.begin(), saved.fields.end(), name) != 0;
+                EXPECT_EQ(listed[r].count(name) != 0, isSaved) << name << " of list entry " << r;
             }
         }
     }
@@ -148,6 +223,7 @@
         }
         if (reason != nullptr) {
             EXPECT_EQ(code, 5) << reason;
+            EXPECT_TRUE(ListedValues(chart).empty()) << "a rejected chart keeps no patch";
             continue;
         }
         const interop::LcmsTable table = interop::LoadWithLcms(file);
@@ -158,6 +234,7 @@
             continue;
         }
         ++accepted;
+        const std::vector<PatchValues> listed = ListedValues(chart);
         const auto label = std::find_if(table.fields.begin(), table.fields.end(), [](auto& name) {
             return name == "SAMPLE_NAME" || name == "SAMPLE_LOC";
         });
@@ -178,9 +255,17 @@
                     // RGB is kept as whole numbers, truncated toward zero.
                     const double expected =
                         name.rfind("RGB_", 0) == 0 ? std::trunc(theirs[col]) : theirs[col];
-                    EXPECT_NEAR(value->second, expected, 1e-12 * std::max(1.0, std::fabs(expected)))
+                    const double tolerance = 1e-12 * std::max(1.0, std::fabs(expected));
+                    EXPECT_NEAR(value->second, expected, tolerance)
                         << name << " of patch " << patch + 1;
                     ++cells;
+                    const auto inList = listed[patch].find(name);
+                    if (inList == listed[patch].end()) {
+                        ADD_FAILURE() << name << " of patch " << patch + 1 << " is in no list";
+                    } else {
+                        EXPECT_NEAR(inList->second, expected, tolerance)
+                            << name << " of patch " << patch + 1 << " in its list";
+                    }
                 }
             }
         }
